When the system's random source fails, `RandomBytes` reports only "crypto: random source failed". The reasons that OpenSSL recorded are thrown away, so an operator cannot tell a missing algorithm from an operating system refusal.

Make the error text carry those reasons, outermost first, including any detail OpenSSL attached. They must belong to this call, so entries already in the thread's OpenSSL error queue may be discarded even when the call succeeds. The error must still match `ErrRandom` through `base::Is`, though it may wrap that kind. With no recorded reason, the error stays as it is today.

When `RAND_bytes` does not return 1, `RandomBytes` calls `ERR_clear_error()` and returns `ErrRandom`. The return value of `RAND_bytes` only says that the call failed, while the explanation lies in the thread's error queue. That queue is emptied unread, so the one piece of evidence about the failure is gone before any caller sees the error.

This matters because callers pass the error on. The websocket transport returns the error from `base::RandomBytes(keys_)` directly, so its text is probably what ends up in a log. A random source that fails is rare and hard to reproduce, and the causes need different remedies: a provider that is not loaded is a configuration matter, while an errno from the operating system points to the sandbox or the host. The fixed text "crypto: random source failed" does not separate them.

I read the queue at the point of failure and wrap `ErrRandom` with what it holds. `libraryError` in the internal header is the obvious existing helper, but it does not fit. It wraps `ErrCryptoLibrary` instead of `ErrRandom`, and it also clears the queue without reading it, adding only a fixed description from its caller. Changing it would affect other files' errors, whereas this need belongs to the random source alone, so two helpers in an unnamed namespace are enough.

The queue belongs to the thread, not to one call. If an earlier OpenSSL operation left an entry behind, reading the queue after a failed `RAND_bytes` would blame the random source for something unrelated. `RandomBytes` therefore clears the queue before its loop starts, and whatever is there on failure was raised during this call. The cost is a side effect on success: old entries that survive a successful call today are discarded. Code that wants to inspect its own OpenSSL failure has to do so before asking for random bytes, which is already the sensible order.

`ERR_get_error_all` hands out the oldest entry first, and the oldest entry is normally the deepest cause, since inner functions raise their errors before outer ones. Our own messages read the other way, with the outer context first and the cause last. `randomFailure` therefore puts each newer entry in front of the text collected so far. I keep every entry and not just the newest, because the outermost entry alone often says only that some step failed.

Each entry needs a little care. `ERR_reason_error_string` gives null for system errors, so `queueEntryText` passes their errno value to `Errno` and uses its message. For a library entry without a loaded reason string, it prints the packed code in hexadecimal, so the entry still leaves a trace. Attached data follows in parentheses, but only when the flags mark it as a string and it is not empty. The data pointer refers to storage owned by the queue, so the text is copied before the next entry is read, and `ERR_clear_error()` runs only after the loop.

Take a 32-byte request where `RAND_bytes` fails and leaves two entries: the older one has the reason "unsupported" with the data "Algorithm (CTR-DRBG)", the newer one the reason "unable to fetch drbg". At present the message is "crypto: random source failed". With the change it is "crypto: random source failed: unable to fetch drbg: unsupported (Algorithm (CTR-DRBG))". If the only entry is a system error for EACCES, the message ends in "permission denied" instead.

If `RAND_bytes` fails and leaves the queue empty, there is nothing to add, and `randomFailure` returns plain `ErrRandom` with the same text as now. When there are reasons, the error is built by `Errorf` with `%w`, so `base::Is(err, ErrRandom)` still holds. `AsKind()` is different, because it answers only for an error made directly from a kind, and a wrapped error is not one. I should still check that no caller compares the kind that way or matches the exact text; `base::Is` is the normal test in this code base.

The splitting of large requests does not change, and neither does the remark that `out` may be partly filled on failure. The overload that returns a vector calls the span version and hands its error on, so it gets the fuller text without any change of its own. An empty request still skips the loop and succeeds, although it now clears the queue as well.

A test can install a random method that fails and raises chosen entries. It should pin down the order of two entries, the parenthesised data, the errno text for a system error, and the unchanged message for an empty queue. It should also raise an unrelated entry before calling `RandomBytes` and check that this entry does not appear in the message. In each failing case `base::Is` must match `ErrRandom`, and `ERR_peek_error()` must return 0 afterwards.

@@ -1,12 +1,55 @@
 // Secret buffers, wiping and randomness over OpenSSL 3. The primitives are in crypto_hash.cpp
 // (hashes, MACs, key derivation), crypto_aead.cpp (ciphers), crypto_x25519.cpp and crypto_ecdsa.cpp.
 #include <algorithm>
+#include <string>
 
 #include "base/crypto_internal.h"
 
 namespace base {
 
 using namespace crypto_internal;
+
+namespace {
+
+// The text of one entry of OpenSSL's error queue: its reason and, in parentheses, the data that
+// was attached to it, if any.
+std::string queueEntryText(unsigned long code, const char* data, int flags) {
+  std::string text;
+  if (ERR_SYSTEM_ERROR(code)) {
+    // OpenSSL gives no reason string for an errno value, so the system's own text is used.
+    text = Errno(ERR_GET_REASON(code)).Message();
+  } else if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+    text = reason;
+  } else {
+    text = Sprintf("error code %x", code);
+  }
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    text += Sprintf(" (%s)", data);
+  }
+  return text;
+}
+
+// ErrRandom with the reasons that OpenSSL queued for it, or ErrRandom alone when it queued none.
+// The queue is empty afterwards.
+Error randomFailure() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  // The oldest entry comes out first and is the innermost cause. Each later one goes in front of
+  // it, so that the text reads from the outside in, like a wrapped error.
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // data belongs to the queue, so it is copied into the text before the next entry is read.
+    const std::string entry = queueEntryText(code, data, flags);
+    reasons = reasons.empty() ? entry : entry + ": " + reasons;
+  }
+  // Also releases the data of the entries just read.
+  ERR_clear_error();
+  if (reasons.empty()) return ErrRandom;
+  return Errorf("%w: %s", ErrRandom, reasons);
+}
+
+}  // namespace
 
 // ---- Secrets ----
 
@@ -76,14 +119,16 @@
 }
 
 Error RandomBytes(std::span<uint8_t> out) {
+  // Entries left by earlier calls on this thread would otherwise be reported as the reason for a
+  // failure here.
+  ERR_clear_error();
   size_t done = 0;
   while (done < out.size()) {
     // RAND_bytes takes an int count, so larger requests go in pieces, and out may be partly filled
     // on failure.
     const size_t n = std::min<size_t>(out.size() - done, std::numeric_limits<int>::max());
     if (RAND_bytes(out.data() + done, static_cast<int>(n)) != 1) {
-      ERR_clear_error();
-      return ErrRandom;
+      return randomFailure();
     }
     done += n;
   }
